The decoder misreads several extended key reports. When xterm's modifyOtherKeys is on, Ctrl-A arrives as CSI 27;5;97~ and comes out as an unknown key. In CSI u reports, keypad keys such as 57399 come out as private-use characters, so a text field receives junk instead of a digit. The meta modifier (value 32) is ignored there.

Decode the CSI 27 form exactly like the matching CSI u report. Give keypad codes their characters or keys, and report other private-use codes as Unknown. Treat meta as Alt. Other reports must decode as they do today.

Two encodings exist for a key that the classic sequences cannot express. One is CSI code ; modifiers u, which decodeCsi already handles in its 'u' case. The other is xterm's modifyOtherKeys form, CSI 27 ; modifiers ; code ~, which carries the same code and the same modifiers in another order. The decoder gives the second form no treatment of its own, and the first has gaps of its own.

With the modifyOtherKeys form, the final byte is '~', so the sequence lands in the case shared by '~', '^', '$' and '@'. That case tests only for the paste marker, then passes p.value[0] to tildeKey and falls back to Key::Unknown. The first parameter is 27, for which tildeKey probably has no entry because it is not a key number. For "\x1b[27;5;97~" the result is therefore Key::Unknown with ctrl set, and the 97 that names the key is never looked at.

The gap in the 'u' case concerns codes from 57344 to 63743, the Unicode private use area from U+E000 to U+F8FF. The CSI u encoding uses this area to number keys that have no character of their own and to tell keypad keys apart from the main ones. The present condition accepts anything from 0x20 to 0x10FFFF except the surrogates, so a key number in this area passes as a typed character.

Take "\x1b[57399;1u", the keypad's 0. Today it goes to character(0xE037), which fills text with the bytes EE 80 B7, so a field that inserts text gets an unprintable glyph. With the new reading the same bytes give Key::Char with ch '0' and text "0", just as if the digit had been typed on the main keyboard.

Keypad navigation is worse off, because it turns an action into text. "\x1b[57417;1u" is the keypad's Left and now arrives as U+E049. With ctrl the text is cleared but the key is still Key::Char, so a program looking for Key::Left never sees it. After the change "\x1b[57417;5u" is Key::Left with ctrl set.

The third gap is in applyModifier. It reads bit 1 as shift, 2 and 8 as alt, and 4 as ctrl. In the CSI u encoding, meta is bit 32. Meta plus a sends "\x1b[97;33u", the bits come to 32, no branch matches, and the program receives a plain 'a' with its text. A shortcut thus turns into typing. The function already folds xterm's meta bit 8 into alt, so folding 32 in as well follows the choice it has already made.

The bit is shared by every sequence that goes through applyModifier, so an arrow such as "\x1b[1;33A" will also carry alt. I think that is right, since the modifier parameter means the same thing there. Bit 16, hyper, stays ignored, as do the higher bits, because KeyEvent has no flag for them. I will say in the comment which bits count as Alt, as the present comment stops at 8.

The simplest design is one function that turns a code and a modifier parameter into a KeyEvent, which both forms call. I considered handling 27 with a copy of the code from the 'u' case, but then the rules for control letters and clearing text would live twice and could drift apart. Moving them out also shortens the switch in decodeCsi, where this branch is one of the longest. I will use free functions in the anonymous namespace, because a new member would have to be declared in the header, and none of this needs decoder state.

Within that function, codes 8, 9, 13, 27 and 127 keep the keys they have now. The private use range has to be tested before the general character test, since a private use code would satisfy both. Everything else that is a scalar value from 0x20 up is still a character, and the rest is still Key::Unknown. The order of the final steps matters too: the modifier is applied first, and only then is an upper-case letter lowered and the text cleared when ctrl is set.

For the keypad, 57399 to 57413 stand for the digits followed by point, slash, star, minus and plus, so a string indexed from the first code covers them. Then come Enter at 57414, the equals sign and the separator, and the navigation keys from Left at 57417 to Delete at 57426. Any other code in the area, such as 57358 for Caps Lock, becomes Key::Unknown. The Key enum describes Unknown as a well-formed sequence that names no key we know, and that is exactly the case here.

I want the condition for the modifyOtherKeys form to be narrow. It must have the final byte '~', exactly three parameters, and 27 as the first. "\x1b[27~" and "\x1b[27;5~" keep falling through to tildeKey as they do today, and rxvt's '^', '$' and '@' endings are not touched. The paste marker requires a single parameter of 200, so the two tests cannot both match and their order does not matter.

Some results follow from sharing the function. "\x1b[27;6;65~" is Ctrl-Shift-A: the modifier bits are 5, so ctrl and shift are set, ch becomes 'a' and text is empty, the same as "\x1b[65;6u" gives now. "\x1b[27;5;13~" becomes Key::Enter with ctrl. "\x1b[27;2;9~" becomes Key::Tab with shift, because that is what the CSI u form already gives, and I do not want the two forms to disagree.

None of this changes how many bytes a sequence takes. The new branch only fills in e and breaks, so the event is still appended and used returned at the end of decodeCsi. That matters because the fuzz target decodes the same bytes whole and in pieces, and the outcome must not depend on where a read ends. The new functions look only at parsed integers, so they cannot introduce such a dependence.

Tests should pair the two forms: the modifyOtherKeys report and its CSI u twin should yield equal events for a ctrl letter, an upper-case letter with ctrl and shift, Enter and Tab. They should pin a keypad digit with its text, a keypad arrow with ctrl, and keypad Enter. A private use code outside the keypad should give Unknown with no text, and "\x1b[97;33u" should give 'a' with alt. Finally, "\x1b[27~" should still be Unknown, and an ordinary character such as "\x1b[233u" should still arrive as that character.

@@ -15,6 +15,11 @@
 constexpr int kPasteStartNumber = 200;
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~ says the same as CSI code ; modifiers u.
+constexpr int kOtherKeyNumber = 27;
+// CSI u numbers the keypad and the keys that type nothing in Unicode's private use area.
+constexpr int kFunctionalFirst = 0xE000;
+constexpr int kFunctionalLast = 0xF8FF;
 
 KeyEvent key(Key k) {
   KeyEvent e;
@@ -29,6 +34,11 @@
   return e;
 }
 
+// Whether a reported code is a code point that can be typed: a scalar value, no control code.
+bool isTypedCode(int code) {
+  return code >= 0x20 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 KeyEvent control(char ch) {
   KeyEvent e;
   e.ch = static_cast<char32_t>(ch);
@@ -36,13 +46,17 @@
   return e;
 }
 
-// The modifier parameter of xterm-style sequences: 1 + (shift 1, alt 2, ctrl 4, meta 8).
+// The modifier bits that count as Alt: alt itself, xterm's meta (8) and the meta of CSI u (32).
+constexpr int kAltBits = 2 | 8 | 32;
+
+// The modifier parameter of xterm-style sequences: 1 + (shift 1, alt 2, ctrl 4, meta 8 or 32).
+// Other bits (hyper, the locks) have no flag in an event and are ignored.
 template <class E>
 void applyModifier(E& e, int m) {
   if (m < 2) return;
   int bits = m - 1;
   e.shift = e.shift || (bits & 1);
-  e.alt = e.alt || (bits & 2) || (bits & 8);
+  e.alt = e.alt || (bits & kAltBits);
   e.ctrl = e.ctrl || (bits & 4);
 }
 
@@ -120,6 +134,47 @@
   }
 }
 
+// The keys that CSI u numbers in the private use area. Only the keypad has a meaning here; the
+// others (locks, media keys, F13 and up, lone modifiers) are keys we do not know.
+KeyEvent functionalKey(int code) {
+  constexpr int kKeypadFirst = 57399;
+  constexpr std::string_view kKeypadText = "0123456789./*-+";
+  const int index = code - kKeypadFirst;
+  if (index >= 0 && index < static_cast<int>(kKeypadText.size())) {
+    return character(static_cast<char32_t>(kKeypadText[static_cast<size_t>(index)]));
+  }
+  switch (code) {
+    case 57414:
+      return key(Key::Enter);
+    case 57415:
+      return character('=');
+    case 57416:
+      return character(',');
+    case 57417:
+      return key(Key::Left);
+    case 57418:
+      return key(Key::Right);
+    case 57419:
+      return key(Key::Up);
+    case 57420:
+      return key(Key::Down);
+    case 57421:
+      return key(Key::PageUp);
+    case 57422:
+      return key(Key::PageDown);
+    case 57423:
+      return key(Key::Home);
+    case 57424:
+      return key(Key::End);
+    case 57425:
+      return key(Key::Insert);
+    case 57426:
+      return key(Key::Delete);
+    default:
+      return key(Key::Unknown);
+  }
+}
+
 MouseEvent mouse(int cb, int x, int y, bool release) {
   MouseEvent m;
   m.x = x < 0 ? 0 : x;
@@ -170,6 +225,40 @@
     }
   }
   return out;
+}
+
+// The key that a reported code names, before its modifiers.
+KeyEvent unmodifiedKey(int code) {
+  switch (code) {
+    case 9:
+      return key(Key::Tab);
+    case 13:
+      return key(Key::Enter);
+    case 27:
+      return key(Key::Escape);
+    case 8:
+    case 127:
+      return key(Key::Backspace);
+    default:
+      break;
+  }
+  // Before the characters: a private use code is a code point too, but here it numbers a key.
+  if (code >= kFunctionalFirst && code <= kFunctionalLast) return functionalKey(code);
+  if (isTypedCode(code)) return character(static_cast<char32_t>(code));
+  return key(Key::Unknown);
+}
+
+// The event of a key reported by its code, in either form: CSI code ; modifiers u or
+// CSI 27 ; modifiers ; code ~.
+KeyEvent codedKey(int code, int modifiers) {
+  KeyEvent e = unmodifiedKey(code);
+  applyModifier(e, modifiers);
+  // As for the plain control bytes: the lower-case letter, and no text.
+  if (e.key == Key::Char && e.ctrl) {
+    if (e.ch >= 'A' && e.ch <= 'Z') e.ch += 'a' - 'A';
+    e.text.clear();
+  }
+  return e;
 }
 
 template <class E>
@@ -441,32 +530,18 @@
         pasting_ = true;  // the marker itself is no event
         return Step::event(used);
       }
+      if (f == '~' && p.count == 3 && p.value[0] == kOtherKeyNumber) {
+        e = codedKey(p.value[2], p.value[1]);
+        break;
+      }
       e = key(tildeKey(p.value[0]).value_or(Key::Unknown));
       applyModifier(e, p.value[1]);
       if (f == '^' || f == '@') e.ctrl = true;
       if (f == '$' || f == '@') e.shift = true;
       break;
-    case 'u': {  // CSI code ; modifiers u
-      int cp = p.value[0];
-      if (cp == 9)
-        e = key(Key::Tab);
-      else if (cp == 13)
-        e = key(Key::Enter);
-      else if (cp == 27)
-        e = key(Key::Escape);
-      else if (cp == 127 || cp == 8)
-        e = key(Key::Backspace);
-      else if (cp >= 0x20 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF))
-        e = character(cp);
-      else
-        e = key(Key::Unknown);
-      applyModifier(e, p.value[1]);
-      if (e.key == Key::Char && e.ctrl) {
-        if (e.ch >= 'A' && e.ch <= 'Z') e.ch += 'a' - 'A';
-        e.text.clear();
-      }
+    case 'u':  // CSI code ; modifiers u
+      e = codedKey(p.value[0], p.value[1]);
       break;
-    }
     default:
       e = key(Key::Unknown);
   }
